An operator who sets up a screen cannot find out which settings smilplay actually uses. `--help` describes the settings, but to see the effect of a service's environment one has to start the show on a display. Please add a `--settings` option that needs no display. It should list the player's settings with the values in force, show the default next to a value that differs from it, then report the bad values and exit. The status should be 1 when a value is bad and 0 otherwise, so that a service can check its environment before it starts. `--file --settings` must still name a file.

Today `main` offers two ways to learn about the settings, and neither answers the operator's question. The help text is `kUsage + settingsHelp(kSmilplay)`, which describes each setting without looking at the environment. The values themselves come from `readSettings(kSmilplay)`, and the comment there says that a bad value gets its line below, which means on the path that goes on to play. Someone who wants to know what a service's environment amounts to therefore has to start the player. `Player::start` sets up a viewer and a window, so that attempt needs a display.

The data for a report already exists. The settings table carries, for every setting, the programs that read it and a `describe` function that turns its value in a `Settings` object into text. The new `writeSettings` walks that table, keeps the entries with the `kSmilplay` bit and writes one line for each. After them it writes the entries of `settings.problems`, which are the ready-made lines for bad values. I do not want a list of names or formats in `main`, because it would fall behind the table as soon as a setting is introduced.

To decide whether a value differs from its default, I call `describe` on a default-constructed `Settings` and compare the two texts. The table also has `defaultText`, but that is written for the help and the README. Comparing two results of the same function cannot report a difference that comes only from wording. With `SMILPLAY_PICTURE_CACHE_MB=512` and a default of 128, the line is probably `SMILPLAY_PICTURE_CACHE_MB: 512 (default 128)`, depending on how `describe` formats numbers. With the variable unset, the line ends after the value. I leave units out, since the help already gives them with the type and range.

A bad value needs both parts of the report. If the same variable is set to `lots`, `readSettings` falls back to the default, so the setting's own line looks ordinary. The `ERROR setting ...` line that follows explains why, and the status is 1. With a clean environment the status is 0. A service can therefore run the option as a check before its real start and stop there. The order, values first and problems last, puts the faults at the end of the output, where they are easy to see.

Recognising the option needs the same care that `--help` gets. `printInfoOption` is told that `--file` and `--filelist` take values, so `--file --help` still names a file. A plain search for `--settings` would break that rule for the new option. I move the two names into `kOptionsWithValue`, pass it to `printInfoOption`, and let `asksForSettings` skip the argument after either of them. `--file --settings` then still goes on to `playerArguments`, while `--file show.smil --settings` gives the report and does not play. If `--file` is the last argument, the skip moves past `argc` and the loop simply ends.

The order in `main` matters too. `playerArguments` takes its options out of `argv`, so the scan for `--settings` has to come before it, while the arguments are still as the user typed them. I therefore read the settings first, check for the option, and only then parse what to play. The environment is still read in one place. `--help` and `--version` are handled earlier and win when they are given together with `--settings`. The report also comes before the output threads are started, so `writeLine` writes each line at once and nothing has to be flushed on the way out.

A test should run the program without a display and check the status and the lines in three cases: a clean environment, one changed value, and one bad value. The changed value should show its default, and the bad one should give its `ERROR` line and status 1. Another case should confirm that a setting belonging only to spotwatch does not appear. The last should confirm that `--file --settings` does not produce the report. The usage text gains a synopsis line and an option line, so any check that compares the whole help output word for word would have to follow; I still have to look for one.

@@ -1,6 +1,8 @@
 // smilplay: the presentation player. Its entry: command line, settings, then
 // the player (control/player.h): start-up, the threads beside the frame loop,
 // and the frame loop itself.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "authoring/authoringTool.h"
@@ -18,11 +20,13 @@
                            "       smilplay --render FILE --at SECONDS --out PICTURE.png [--size W×H]\n"
                            "       smilplay --storyboard FILE --out SHEET.png [--size W×H]\n"
                            "       smilplay --check FILE-or-LIST\n"
+                           "       smilplay --settings\n"
                            "Plays timed presentations full screen on the display named by DISPLAY until Escape.\n"
                            "  --file PRESENTATION  one presentation document, played again and again\n"
                            "  --filelist LIST      a presentation list; the page number chooses which one plays\n"
                            "  --help               this text\n"
                            "  --version            the program's version\n"
+                           "  --settings           the settings in force, without a display; status 1 when a value is bad\n"
                            "  --render, --storyboard, --check  tools for authors, without a display "
                            "(smilplay --help --render)\n";
 
@@ -31,6 +35,44 @@
 struct OutputFlush {
     ~OutputFlush() { flushOutput(2.0); }
 };
+
+// The options that take a value: the argument after one is not an option.
+const std::initializer_list<const char*> kOptionsWithValue = {"--file", "--filelist"};
+
+// True when --settings is among the arguments, other than as the value of an
+// option ("--file --settings" names a file).
+bool asksForSettings(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--settings")
+            return true;
+        if (std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), argument) != kOptionsWithValue.end())
+            ++i; // its value
+    }
+    return false;
+}
+
+// --settings: one line per setting of the player with its value in force (and
+// the default where that differs), then the line of every bad value. Returns
+// the exit status: 1 when a value is bad.
+int writeSettings(const Settings& settings)
+{
+    const Settings defaults{};
+    for (const SettingInfo& info : settingsTable()) {
+        if ((info.programs & kSmilplay) == 0)
+            continue;
+        const std::string value = info.describe(settings);
+        const std::string defaultValue = info.describe(defaults);
+        if (value == defaultValue)
+            printLine(info.name, ": ", value);
+        else
+            printLine(info.name, ": ", value, " (default ", defaultValue, ")");
+    }
+    for (const std::string& line : settings.problems)
+        writeLine(line);
+    return settings.problems.empty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -42,11 +84,15 @@
         return runAuthoringTool(argc, argv);
     catchStopSignals();
     const std::string usage = kUsage + settingsHelp(kSmilplay);
-    if (printInfoOption(argc, argv, "smilplay", usage.c_str(), {"--file", "--filelist"}))
+    if (printInfoOption(argc, argv, "smilplay", usage.c_str(), kOptionsWithValue))
         return 0;
+    // Every setting, read here once; a bad value gets its line from
+    // writeSettings or below.
+    const Settings settings = readSettings(kSmilplay);
+    // Before playerArguments, which takes its options out of argv.
+    if (asksForSettings(argc, argv))
+        return writeSettings(settings);
     const PlayerArguments arguments = playerArguments(argc, argv);
-    // Every setting, read here once; a bad value gets its line below.
-    const Settings settings = readSettings(kSmilplay);
 
     // Output never blocks the frame loop: a stalled or closed standard output
     // costs lines, not the show.
